The TGA check sets alphaBits whenever the low four bits of the descriptor are not zero, even when the stored colours cannot hold any alpha. A 24-bit true-colour picture, an 8-bit grey one, or a colour-mapped one with 24-bit map entries is then reported as having alpha bits if its descriptor is careless.

alphaBits should be true only when the descriptor counts alpha bits and the stored colour has bits left over for them. For colour-mapped pictures, the map entry's depth should decide. Such files must still be accepted, with no new error, because their colours are sound.

The last step of CheckTgaHeader sets check.alphaBits from `(descriptor & 0x0F) != 0` and nothing else. That takes the descriptor's word for it. The descriptor is one byte of the header, and the depth of the stored colours is another, so a file can easily have the two disagree. TGA has no signature and its header is filled in by many different writers, so a stray alpha count next to 24-bit pixels is a plausible input.

The contradiction is clear from the depths themselves. 24-bit true colour is eight bits each of red, green and blue, with nothing left. 15-bit colour is five bits of each, again with nothing left. 8-bit grey is only the grey. In all three cases the present expression still yields true when the low four bits hold a count, although there is no alpha in the data for anybody to read.

The result matters because the struct promises that alphaBits means the header gives the pixels alpha bits, and the picture decoder takes the whole TgaCheck from this function. What it does with the flag I can only infer: it probably decides whether stored alpha is kept or the picture is treated as opaque. A flag that is true for a format without alpha invites that code to look for something that is not there, so the answer should be right where it is produced.

One alternative is to refuse such files with an error, in the way the interleave bits are refused. I decide against it. The colours are perfectly readable, the descriptor's count is the only wrong part, and pictures that load today would stop loading. Correcting the flag and leaving error empty is the smaller and kinder change. Another alternative is to leave the check to each decoder, but then each user of the flag would have to repeat the same depth rules.

So the rule needs two conditions: the descriptor counts some alpha bits, and the stored colour is deeper than its colour channels. I express the second condition with a small helper, ColourBits, which gives 8 for grey, 15 for true colour below 24 bits and 24 otherwise. HasAlphaBits then compares the depth with that number. The accepted true-colour depths are 15, 16, 24 and 32, so this leaves room at 16 and 32 and none at 15 and 24. Grey has room at 16 and none at 8.

Colour-mapped pictures need separate care. Their pixels are 8-bit indices, so bytes[16] says nothing about alpha; the colours live in the map, whose entry depth is bytes[7]. If I simply tested the pixel depth, every colour-mapped picture would lose its alpha, including those with 32-bit entries that really carry it. I therefore work out a colourDepth next to depth, which is bytes[7] for kColourMapped and the pixel depth for the other kinds. A true-colour file that also carries a map is still judged by its own pixels.

Take an uncompressed type 2 file with bytes[16] equal to 24, bytes[17] equal to 0x08 and all its pixel data present. Under the present lines, 0x08 & 0x0F is 8, so alphaBits becomes true. Under the new lines colourDepth is 24 and ColourBits gives 24, so the depth is not greater and alphaBits is false, with error still empty. Change bytes[16] to 32 and supply the longer data, and both versions give true, because 32 exceeds 24.

For a colour-mapped file with descriptor 0x08 and bytes[7] equal to 24, the present lines again give true, and the new ones give false. With bytes[7] equal to 32 the answer is true both before and after. The origin bits do not disturb any of this: a descriptor of 0x20 has a zero low nibble, so alphaBits is false in either version, whatever the depth.

I deliberately do not compare the size of the count with the room available. A 16-bit true-colour file whose descriptor says 8 still has one spare bit, and the header still says that alpha is in use, so it keeps reporting true as it does now. Deciding how to interpret a count that is too large would be a separate question. The order of evaluation is also safe: colourDepth is read early, before the map has been checked, but it is used only at the end, after the earlier checks have passed, so ColourBits sees only accepted depths.

A test should pin down both sides of each boundary with a non-zero count: 15 against 16 and 24 against 32 for true colour, 8 against 16 for grey, and map entries of 24 against 32 for colour-mapped pictures. Each false case should also assert that error is empty, so that nobody later turns the mismatch into a refusal. One 32-bit case with a zero count should stay false, which shows that room alone is not enough. The comment at the top should also state the rule, since it names alphaBits among the results.

@@ -3,7 +3,8 @@
  * bits and the picture size. It then works out where the pixel data starts and how many pixels
  * there are, and checks that the raw data or the run-length packets fit the bytes. The first
  * failing check leaves its reason in error; on success, dataStart, pixels and alphaBits are filled
- * for ToTgaForSdl and DecodeTga.
+ * for ToTgaForSdl and DecodeTga. alphaBits needs both a count of alpha bits in the descriptor and
+ * stored colours with room for them; a count without the room is ignored, not refused.
  */
 #include "tga_header.h"
 
@@ -19,12 +20,37 @@
 constexpr unsigned kTrueColour = 2;
 constexpr unsigned kGrey = 3;
 constexpr unsigned kRunLength = 8;
+// The bits that the grey, or the red, green and blue together, take up in a stored colour. Bits
+// beyond them can hold alpha.
+constexpr unsigned kGreyBits = 8;
+constexpr unsigned kRgb555Bits = 15;
+constexpr unsigned kRgb888Bits = 24;
 // The limit on the first index plus the length, so a map rebuilt from index 0 holds at most 256
 // entries.
 constexpr unsigned kMaxColourMapLength = 256;
 
 bool IsTrueColourDepth(unsigned bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many bits of a stored colour are grey, or red, green and blue. Expects a depth that
+// CheckPixelDepth or CheckColourMap accepts.
+unsigned ColourBits(unsigned kind, unsigned colourDepth) {
+  if (kind == kGrey) {
+    return kGreyBits;
+  }
+  // 15 and 16 bits store five bits a channel, 24 and 32 bits store eight.
+  return colourDepth < kRgb888Bits ? kRgb555Bits : kRgb888Bits;
+}
+
+// Whether the stored colours really have the alpha bits that the descriptor gives them.
+bool HasAlphaBits(unsigned kind, unsigned colourDepth, unsigned descriptor) {
+  // The descriptor's low four bits count the alpha bits in each colour.
+  if ((descriptor & 0x0F) == 0) {
+    return false;
+  }
+  // 15-bit and 24-bit colours and 8-bit grey are full, so a count beside them means nothing.
+  return colourDepth > ColourBits(kind, colourDepth);
 }
 
 // Grey pixels are 8 bits, or 16 with an alpha byte after the grey.
@@ -101,6 +127,8 @@
   }
   const unsigned depth = bytes[16];
   const unsigned descriptor = bytes[17];
+  // Colour-mapped pixels are only indices, so their colours are as deep as the map entries.
+  const unsigned colourDepth = kind == kColourMapped ? bytes[7] : depth;
   check.error = CheckColourMap(kind, bytes);
   if (check.error.empty()) {
     check.error = CheckPixelDepth(kind, depth);
@@ -131,7 +159,7 @@
     check.error = "TGA pixel data is cut off";
     return check;
   }
-  // The descriptor's low four bits count the alpha bits in each pixel.
-  check.alphaBits = (descriptor & 0x0F) != 0;
+  // The descriptor alone is not enough: it may count alpha bits that the colours cannot hold.
+  check.alphaBits = HasAlphaBits(kind, colourDepth, descriptor);
   return check;
 }
